Screenshots taken during a headless run are written to exactly the path the caller gives, so nothing in the file name says when in the run a picture was taken, and saving to the same path again names the same file. Let a screenshot's file name contain `{frame}` and `{ms}`, standing for the director's frame count and the game time in whole milliseconds, zero-padded so that names sort in run order. Folder names stay as given, and so do paths without these marks. A failed save should report the name it really tried to write.

`saveScreenshot()` passes its `path` argument straight to `writePng()` and uses the same string in the failure message. The driver knows both the frame count and the game time through `engine_.director()`, but neither of them reaches the file name. A caller that wants pictures from several moments has to invent a distinct name for each one. If it then adds a wait earlier in the run, any number it typed into those names by hand becomes wrong without a warning.

The script runner hands the file text of its screenshot command to `saveScreenshot()` unchanged. Marks resolved inside this function are therefore available to scripts and to C++ callers alike, with no new call for either of them. An additional parameter would need a new declaration and a new piece of script syntax for the same result. Resolving the marks in the script runner would leave out tests that call the driver directly. The path string is already the place where the caller says what the file is called, so I extend its meaning there.

I choose two marks because they answer different questions. `{frame}` comes from `getFrameCount()` and fits a run that is counted in frames. `{ms}` comes from `getTime()` and fits a run that is described in seconds. The director documents that only the clock moves while the frame loop is stopped, so the frame count probably stands still while the game is in the background, and `{ms}` still tells such pictures apart. I use whole milliseconds instead of decimal seconds because that keeps a second dot out of the file name and makes the text independent of the locale's decimal separator.

Zero-padding matters because these names are mostly read in a sorted directory listing. Without it, frame 100 sorts before frame 30. Six digits for the frame count cover more than four hours at 60 frames per second, and eight digits for milliseconds cover more than a day. Both are minimum widths, so a larger value is printed in full and is never cut off; only the alphabetical order suffers beyond that point.

Take the path `out/menu-{frame}-{ms}.png` with a frame count of 30 and a game time of 0.5 seconds. At present `writePng()` receives that text literally, braces included, and a later call with the same path targets the same file. With the new behaviour it receives `out/menu-000030-00000500.png`. At frame 90 and 1.5 seconds the same argument gives `out/menu-000090-00001500.png`, so both pictures are kept. A path such as `out/menu.png` contains no mark and comes through character for character.

Only the part after the last `/` is searched. Nothing in this function creates a folder, so a folder name that varies with the frame would most likely make the save fail, and an existing folder whose name happens to contain a mark must stay reachable. Unknown text in braces is left alone, and a mark that occurs twice is replaced both times. The one visible difference for existing callers is a file name that already contains `{frame}` or `{ms}` literally, which is now resolved. I accept that because such a name is very unlikely to be meant literally.

The resolved name has to be computed once and used for both the write and the log line. If the message kept printing `path`, it would name a file that nobody tried to write. Drawing the screenshot does not tick the director, so it makes no difference to the numbers that the name is settled before the picture is drawn. Two saves with no frame between them resolve to the same name, which is reasonable, because they normally show the same moment.

A test should save with both marks after a known number of frames and check that the expected padded name exists, then advance, save again with the same argument and check that both files are there. It should also pin down that a plain path is used as it is, that a mark in a folder name is not replaced, and that a failed save logs the resolved name. The exact values depend on how the director counts frames, so the test is best written against `getFrameCount()` and `getTime()` instead of fixed numbers.

@@ -3,10 +3,15 @@
  * an event and then advance one frame, so it is delivered before the next call. Steps are recorded
  * before they run, while advance() itself records nothing, so the frame belonging to an input is
  * not also written down as waiting.
+ *
+ * A screenshot's file name may hold "{frame}" and "{ms}", which become the frame count and the
+ * game time at which it is taken, so that one name serves for a whole series of pictures.
  */
 #include "engine/runtime/HeadlessDriver.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Png.h"
@@ -14,6 +19,36 @@
 #include "engine/runtime/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Puts `value` in place of every `mark` in `text` from position `from` on.
+void replaceMarks(std::string& text, size_t from, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark, from);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The file a screenshot asked for as `path` goes to. In the file name, "{frame}" stands for the
+// director's frame count and "{ms}" for the game time in whole milliseconds: at frame 30 and
+// 0.5 s, "a-{frame}-{ms}.png" gives "a-000030-00000500.png". The zeros make names sort in the
+// order of the run; a longer number is written in full.
+std::string screenshotPath(const std::string& path, const Director& director) {
+  // Folder names are taken as they are, since saving makes no folders.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const unsigned long long frame = director.getFrameCount();
+  const long long milliseconds = std::llround(director.getTime() * 1000);
+
+  std::string file = path;
+  replaceMarks(file, nameStart, "{frame}", formatString("%06llu", frame));
+  replaceMarks(file, nameStart, "{ms}", formatString("%08lld", milliseconds));
+  return file;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Engine& engine, Application* app) : engine_(engine), app_(app) {}
 
@@ -109,9 +144,10 @@
 }
 
 bool HeadlessDriver::saveScreenshot(const std::string& path) const {
+  const std::string file = screenshotPath(path, engine_.director());
   std::string error;
-  if (writePng(path, screenshot(), &error)) return true;
-  log("SCREENSHOT: cannot write %s: %s", path.c_str(), error.c_str());
+  if (writePng(file, screenshot(), &error)) return true;
+  log("SCREENSHOT: cannot write %s: %s", file.c_str(), error.c_str());
   return false;
 }
 
